After a goods note is made from the selected products, or an invoice in MDI mode, the products list keeps the rows read beforehand, so its stock quantities can be out of date. The list should show current quantities after these documents are stored, because users decide from them what to issue next.

NewDocumentFromSelected stores the document and then decides what to read again. It returns as soon as IsInvoiceKind is false for the kind. For an invoice in MDI mode it refreshes InvoicesListWnd and returns, so RefreshList runs only for invoices in the other modes. The products rows carry the stock item's quantity as a column, PRODUCT_STOCK_QUANTITY. Inventory documents are the ones that record stock movements, and an invoice also has a dispatch-accepted property, so it can probably move stock as well. In both skipped cases the visible quantities may therefore be stale.

The cause is that one condition answers two questions: whether the invoices list gains a row, and whether this list's own rows may have changed. I separate them. A small predicate beside the file's other local helpers combines IsInvoiceKind with IsInventoryDocumentKind and decides whether this list is read again. The invoices list is still refreshed only for an invoice in MDI mode, but that branch no longer ends the method. I could refresh after every stored document, which would be simpler, but that would rerun the query for kinds that are neither invoices nor inventory documents. Adding only the goods notes to the existing condition would also be wrong, because in MDI mode they would refresh the invoices list and leave this one stale.

Take a stored goods dispatched note, kind 18. At present IsInvoiceKind(18) is false and the method returns with nothing refreshed. With the change, the predicate is true and RefreshList runs in every mode, while InvoicesListWnd is left alone. For a stored VAT invoice, kind 1, MDI mode now refreshes InvoicesListWnd and then this list, where today it stops after the first. Outside MDI mode the invoice still causes just the one RefreshList call.

An empty selection and a stored id of 0 still end the method before any refresh, so a cancelled or failed document costs no query. A pro forma invoice probably moves no stock, but it counts as an invoice kind and already causes a reread outside MDI mode, so I accept the same reread in MDI mode. Tests should pin down kind 18 in MDI and non-MDI modes, an invoice in MDI mode refreshing both lists, and a result of 0 refreshing neither.

@@ -63,6 +63,12 @@
 constexpr const char* kTabDesignCaptions[] = {"WSZYSTKIE PRODUKTY", "TYLKO MAGAZYNOWE", "TYLKO NIEMAGAZYNOWE"};
 // The tab the next list made by the window manager starts on (then the first again).
 int gFirstTab = 0;
+
+// Whether a stored document of the kind may have changed the stock quantities the list shows: an
+// inventory document records a stock movement, and an invoice may have its goods dispatched.
+bool MayMoveStock(uint32_t kind) {
+  return Qmdataspace::IsInvoiceKind(kind) || Qmdataspace::IsInventoryDocumentKind(kind);
+}
 
 // Draws the fiscal column's check, checked for a fiscal product and half-checked otherwise.
 void DrawFiscalCheck(TSelectResultFrame& frame, const TSelectField* field, QPainter& painter, const QRect& rect,
@@ -353,17 +359,15 @@
 }
 
 // Makes the document and then refreshes what it may have changed. Nothing is refreshed when no
-// document was stored or when the kind is not an invoice.
+// document was stored or when the kind is neither an invoice nor an inventory document.
 void TProductsListWnd::NewDocumentFromSelected(uint32_t kind) {
   if (SelectResultFrame->GetSelectedCount() == 0) return;
   const uint32_t stored = NewDocumentOfSelected(kind);
-  if (stored == 0 || !Qmdataspace::IsInvoiceKind(kind)) return;
-  // In MDI mode the invoices list may be open beside this one and is the list refreshed; in the
-  // other modes this list is read again.
-  if (XDI().Mode == xmMDI) {
+  if (stored == 0 || !MayMoveStock(kind)) return;
+  // In MDI mode the invoices list may be open beside this one, and a new invoice belongs in it.
+  if (XDI().Mode == xmMDI && Qmdataspace::IsInvoiceKind(kind))
     tvx::kit::AppServices().RefreshLists({"InvoicesListWnd"});
-    return;
-  }
+  // This list is read again in every mode, for its stock quantities.
   RefreshList();
 }
 
